The day and month names of the three languages are spread over separate tables whose rows agree only through a comment. The old misspellings sit in further tables, where a number means something different from an index into the names. GetDagByte and GetMaanedByte repeat the same search. A name left out of a row still compiles and only shows up later as a wrong or empty text.

Keep everything known about one language together, have one search serve both lookups, and make a gap or clash in the names stop the build. The names returned and the numbers recognised must stay exactly as they are.

The names live in kDage and kMaaneder, two arrays of QString indexed first by language and then by day or month. The link between a language row and FSprog is purely positional, and the comment over kMaaneder has to say that its rows follow the order used in kDage. Nothing checks that. If I correct or extend one language, I have to find the right row in two tables and then remember that the misspellings are elsewhere.

The misspellings are the more awkward part. kGamleDage mixes an English one, THUESDAY, with four German ones, and its Nr follows the scale GetDagByte returns, where Sunday is 7, while kDage puts Sunday at index 0. The comment warns about exactly this, which tells me the two scales are easy to confuse. kGamleMaaneder uses a third convention, the month number starting at 1, beside a name table that starts at 0.

GetDagByte and GetMaanedByte are the same function with different tables. Each folds the input with storeBogstaver, walks three rows while folding every name it passes into a fresh QString, and then walks its misspelling table. An unknown day name causes 21 temporary strings and an unknown month name 36, apart from the folded input. That is not a performance problem for a form field, but it is needless work repeated in two places.

The weakness I care about most is that an incomplete table compiles. The bounds 7 and 12 are fixed, so a row with one initializer too few gets an empty QString at the end and every later name in that row moves up by one. If März were dropped from the German row, GetMaaned(3) would give "April" and GetMaaned(12) an empty text. The reverse lookup would also read an empty input as month 12, because the empty last entry equals it.

I therefore gather a language into one record, TSprogNavne, holding its days, its months and its own misspellings. kDansk, kEngelsk and kTysk are the three records, and kSprog lists them in the order of the TSprog enumerators. A static_assert compares kSprog[Dansk], kSprog[Engelsk] and kSprog[Tysk] with the records they should point at, so the order is checked by the compiler instead of being promised in a comment.

A misspelling now carries Plads, the index of the name it stands for in the same record. SONTAG gets 0, because Sonntag is at index 0, and MARZ gets 2, because März is at index 2. With this, findPlads can search names and misspellings alike and always answer with an index or -1. The conversion to the public numbering happens once for days, in dagNr, and once for months, in maanedNr.

The obvious smaller step would be a shared template over the existing QString arrays. It would remove the duplicated loops, but the tables would stay split, and the compiler still could not look inside them. Storing the names as std::u16string_view is what makes the build-time check possible, since such tables are constant expressions and the search over them can be one as well. The header already relies on std::optional, and the drawing types rely on C++20 features such as using enum, so std::span and constexpr std::equal fit the language version in use.

Another route would be to leave the check to the unit tests. Tests are worth having, but they name particular words, and a new language or a corrected spelling is only covered once somebody adds a case for it. navneKanLaeses goes through whatever is in the tables. It rejects an empty name, a name that does not read back as its own number, and a misspelling that does not lead to the same number as the name it points at. A Plads outside the list also fails, because indexing past an array is not allowed in a constant expression.

Case folding has to keep its exact reach. storeBogstaver raises a to z and the four letters æ, ø, å and ä, and leaves everything else alone, so é must still match only é. stortBogstav does the same for one character, and sammeNavn compares two names through it. Folding never changes the length, so comparing character by character gives the same answer as comparing two folded strings. The misspellings are written in capitals already, and folding them changes nothing.

The search order changes slightly. Today all three languages are tried before any misspelling, whereas the new loop tries a language's misspellings before it moves on to the next language. That could matter only if one language's misspelling were another language's proper name with a different number. None is, and navneKanLaeses would refuse to compile if one were introduced. Names shared between languages, such as April or September, have the same index in each, so it does not matter which language answers first.

Take GetDagByte("Sontag"). Now it becomes "SONTAG", matches none of the 21 names, and is found in kGamleDage with Nr 7. With the new tables, Danish and English find nothing, the German names find nothing, and the German misspelling gives Plads 0, which dagNr turns into 7. GetDagByte("thuesday") gives 2 both ways: today through Nr 2, afterwards through Plads 2 in the English record. An unknown word still gives 8 for a day and 0 for a month.

In the other direction, GetDag(7) in Danish takes 7 % 7 and returns "Søndag" before and after, and GetMaaned(3) in German returns "März" from index 2. The guards at the start of both functions stay. One small cost is that somTekst copies the characters into a new QString, where the QStringLiteral objects could share their static data. For texts of about ten characters that is acceptable, and the QString arrays, which are probably set up at program start, go away in exchange.

The conversion from QString goes through QStringView, so the lookup reads the caller's characters without copying them. The view lasts only for the duration of the call, and dagNr and maanedNr return plain numbers, so nothing keeps a reference to the caller's text. The comment in LaesUr that refers to kDage must also change, since that name disappears while Sunday's index 0 stays. The public signatures are untouched.

Existing tests already expect Dag() to give "Tuesday" and DagDato() to give "Tirsdag 5 Marts 2024", and both must keep passing. Further tests should pin the boundaries: GetDagByte for each misspelling in mixed case, Sunday as 7 in all three languages, "marz" and "März" both as 3, and an empty text as 8 and 0. A word with an accent outside the four letters should stay unrecognised. The completeness of the tables needs no runtime test, because the build itself refuses a table that fails the check.

@@ -1,5 +1,6 @@
 /*
- * Gathers the helpers of TAlmenX: day and month names in three languages and their reverse lookup,
+ * Gathers the helpers of TAlmenX: day and month names in three languages and their reverse lookup
+ * (one TSprogNavne record per language, checked for gaps and clashes when this file is compiled),
  * the current time read into the shared SystemTid record, date checks, cleaning of typed numbers,
  * colour and file-name helpers, deletions in a folder, and rectangle arithmetic. SystemTid is the
  * state the members share: LaesUr refills it on every time accessor, AntalDage overwrites its
@@ -27,70 +28,172 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace kvidrel {
 
 namespace {
 
-// Day names by day number, 0 = Sunday.
-const QString kDage[3][7] = {
-    {QStringLiteral("Søndag"), QStringLiteral("Mandag"), QStringLiteral("Tirsdag"),
-     QStringLiteral("Onsdag"), QStringLiteral("Torsdag"), QStringLiteral("Fredag"),
-     QStringLiteral("Lørdag")},
-    {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
-     QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-     QStringLiteral("Saturday")},
-    {QStringLiteral("Sonntag"), QStringLiteral("Montag"), QStringLiteral("Dienstag"),
-     QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"), QStringLiteral("Freitag"),
-     QStringLiteral("Samstag")},
+using TNavn = std::u16string_view;
+
+// A misspelling older versions of the program wrote; texts saved with it must still be read.
+// Plads is the index of the name it stands for in the list of the same language.
+struct TGammelStavning
+{
+    TNavn Navn;
+    int Plads;
 };
 
-// Month names by month number minus one, with the rows in the same language order as kDage:
-// Danish, English, German.
-const QString kMaaneder[3][12] = {
-    {QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("Marts"),
-     QStringLiteral("April"), QStringLiteral("Maj"), QStringLiteral("Juni"), QStringLiteral("Juli"),
-     QStringLiteral("August"), QStringLiteral("September"), QStringLiteral("Oktober"),
-     QStringLiteral("November"), QStringLiteral("December")},
-    {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
-     QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"), QStringLiteral("July"),
-     QStringLiteral("August"), QStringLiteral("September"), QStringLiteral("October"),
-     QStringLiteral("November"), QStringLiteral("December")},
-    {QStringLiteral("Januar"), QStringLiteral("Februar"), QStringLiteral("März"),
-     QStringLiteral("April"), QStringLiteral("Mai"), QStringLiteral("Juni"), QStringLiteral("Juli"),
-     QStringLiteral("August"), QStringLiteral("September"), QStringLiteral("Oktober"),
-     QStringLiteral("November"), QStringLiteral("Dezember")},
+// All names of one language: days by day number, 0 = Sunday, and months by month number minus one.
+struct TSprogNavne
+{
+    TNavn Dage[7];
+    TNavn Maaneder[12];
+    std::span<const TGammelStavning> GamleDage;
+    std::span<const TGammelStavning> GamleMaaneder;
 };
 
-// Misspellings older versions of the program wrote; texts saved with them
-// must still be read.
-struct TGammelStavning
-{
-    const char *Navn;
-    std::uint8_t Nr;
+constexpr TSprogNavne kDansk = {
+    .Dage = {u"Søndag", u"Mandag", u"Tirsdag", u"Onsdag", u"Torsdag", u"Fredag", u"Lørdag"},
+    .Maaneder = {u"Januar", u"Februar", u"Marts", u"April", u"Maj", u"Juni", u"Juli", u"August",
+                 u"September", u"Oktober", u"November", u"December"},
+    .GamleDage = {},
+    .GamleMaaneder = {},
 };
-// Nr follows the scale GetDagByte returns, 1 for Monday to 7 for Sunday, not the index into kDage.
-const TGammelStavning kGamleDage[] = {
-    {"THUESDAY", 2}, {"MITWOCH", 3}, {"FRIETAG", 5}, {"SAMTAG", 6}, {"SONTAG", 7}};
-const TGammelStavning kGamleMaaneder[] = {{"MARZ", 3}};
+
+constexpr TGammelStavning kGamleDageEngelsk[] = {{u"THUESDAY", 2}};
+
+constexpr TSprogNavne kEngelsk = {
+    .Dage = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+    .Maaneder = {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+                 u"September", u"October", u"November", u"December"},
+    .GamleDage = kGamleDageEngelsk,
+    .GamleMaaneder = {},
+};
+
+constexpr TGammelStavning kGamleDageTysk[] = {
+    {u"MITWOCH", 3}, {u"FRIETAG", 5}, {u"SAMTAG", 6}, {u"SONTAG", 0}};
+constexpr TGammelStavning kGamleMaanederTysk[] = {{u"MARZ", 2}};
+
+constexpr TSprogNavne kTysk = {
+    .Dage = {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag",
+             u"Samstag"},
+    .Maaneder = {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August",
+                 u"September", u"Oktober", u"November", u"Dezember"},
+    .GamleDage = kGamleDageTysk,
+    .GamleMaaneder = kGamleMaanederTysk,
+};
+
+// The languages by their TSprog value.
+constexpr const TSprogNavne *kSprog[] = {&kDansk, &kEngelsk, &kTysk};
+static_assert(kSprog[Dansk] == &kDansk && kSprog[Engelsk] == &kEngelsk && kSprog[Tysk] == &kTysk,
+              "kSprog must follow the order of TSprog");
 
 // Upper case for a to z and the letters of the names; other characters
-// (digits, accents of other languages) must match exactly.
-QString storeBogstaver(const QString &S)
-{
-    // The two strings are paired by position, so each small letter maps to the capital at the same
-    // index: "März" becomes "MÄRZ", while "é" stays as it is.
-    static const QString smaa = QStringLiteral("æøåä");
-    static const QString store = QStringLiteral("ÆØÅÄ");
-    QString result = S;
-    for (QChar &c : result) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
-        else if (const auto i = smaa.indexOf(c); i >= 0)
-            c = store.at(i);
-    }
-    return result;
+// (digits, accents of other languages) stay and must match exactly.
+constexpr char16_t stortBogstav(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - u'a' + u'A');
+    switch (c) {
+    case u'æ':
+        return u'Æ';
+    case u'ø':
+        return u'Ø';
+    case u'å':
+        return u'Å';
+    case u'ä':
+        return u'Ä';
+    default:
+        return c;
+    }
+}
+
+// "märz" and "MÄRZ" are the same name; "é" equals only itself.
+constexpr bool sammeNavn(TNavn a, TNavn b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return stortBogstav(x) == stortBogstav(y);
+    });
+}
+
+// The index of navn in navne, found by its proper or an old spelling, or -1.
+constexpr int findPlads(std::span<const TNavn> navne, std::span<const TGammelStavning> gamle,
+                        TNavn navn)
+{
+    for (std::size_t i = 0; i < navne.size(); ++i) {
+        if (sammeNavn(navne[i], navn))
+            return int(i);
+    }
+    for (const TGammelStavning &gammel : gamle) {
+        if (sammeNavn(gammel.Navn, navn))
+            return gammel.Plads;
+    }
+    return -1;
+}
+
+// 1 for Monday to 7 for Sunday in any language, 8 for a name that was not found.
+constexpr std::uint8_t dagNr(TNavn navn)
+{
+    for (const TSprogNavne *sprog : kSprog) {
+        const int plads = findPlads(sprog->Dage, sprog->GamleDage, navn);
+        if (plads >= 0)
+            return std::uint8_t(plads == 0 ? 7 : plads);
+    }
+    return 8;
+}
+
+// 1 to 12 in any language, 0 for a name that was not found.
+constexpr std::uint8_t maanedNr(TNavn navn)
+{
+    for (const TSprogNavne *sprog : kSprog) {
+        const int plads = findPlads(sprog->Maaneder, sprog->GamleMaaneder, navn);
+        if (plads >= 0)
+            return std::uint8_t(plads + 1);
+    }
+    return 0;
+}
+
+// Whether the lists are complete and every name in them is read back as its own number. A name
+// missing from a list leaves an empty one at its end; a misspelling must lead to the same number
+// as the name it stands for.
+constexpr bool navneKanLaeses()
+{
+    for (const TSprogNavne *sprog : kSprog) {
+        for (int n = 0; n < 7; ++n) {
+            if (sprog->Dage[n].empty() || dagNr(sprog->Dage[n]) != (n == 0 ? 7 : n))
+                return false;
+        }
+        for (int n = 0; n < 12; ++n) {
+            if (sprog->Maaneder[n].empty() || maanedNr(sprog->Maaneder[n]) != n + 1)
+                return false;
+        }
+        for (const TGammelStavning &gammel : sprog->GamleDage) {
+            if (dagNr(gammel.Navn) != dagNr(sprog->Dage[gammel.Plads]))
+                return false;
+        }
+        for (const TGammelStavning &gammel : sprog->GamleMaaneder) {
+            if (maanedNr(gammel.Navn) != maanedNr(sprog->Maaneder[gammel.Plads]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(navneKanLaeses(), "a day or month name is missing or clashes with another");
+
+// The characters of S, without a copy; valid only as long as S is.
+TNavn somNavn(const QString &S)
+{
+    const QStringView tegn(S);
+    return TNavn(tegn.utf16(), std::size_t(tegn.size()));
+}
+
+QString somTekst(TNavn navn)
+{
+    return QStringView(navn.data(), qsizetype(navn.size())).toString();
 }
 
 bool erCiffer(QChar c)
@@ -248,10 +351,10 @@
 QString TAlmenX::GetDag(std::uint8_t Dag) const
 {
     // Both 0 and 7 give Sunday, because 7 % 7 is 0, so the 7 from GetDagByte and the 0 from LaesUr
-    // both work; 8 and above give an empty string. FSprog picks the language row.
+    // both work; 8 and above give an empty string. FSprog picks the language.
     if (Dag > 7)
         return {};
-    return kDage[FSprog][Dag % 7];
+    return somTekst(kSprog[FSprog]->Dage[Dag % 7]);
 }
 
 QString TAlmenX::GetMaaned(std::uint8_t Maaned) const
@@ -260,45 +363,21 @@
         return {};
     // Months 1 to 12 map to indexes 0 to 11; 0, the not-found result of GetMaanedByte, gives an
     // empty string.
-    return kMaaneder[FSprog][Maaned - 1];
+    return somTekst(kSprog[FSprog]->Maaneder[Maaned - 1]);
 }
 
 std::uint8_t TAlmenX::GetDagByte(const QString &Dag) const
 {
     // Every language is tried, not only the current one, so a name in any of the three is read
-    // back. Sunday (index 0) is returned as 7, and Monday to Saturday as 1 to 6.
-    const QString navn = storeBogstaver(Dag);
-    for (const auto &sprog : kDage) {
-        for (int n = 0; n < 7; ++n) {
-            if (storeBogstaver(sprog[n]) == navn)
-                return n == 0 ? 7 : n;
-        }
-    }
-    // The old misspellings are tried last; they are stored in capitals already, the same form navn
-    // has.
-    for (const auto &gammel : kGamleDage) {
-        if (navn == QLatin1String(gammel.Navn))
-            return gammel.Nr;
-    }
-    // 8 marks a name that was not found; GetDag turns it into an empty string.
-    return 8;
+    // back, and so are the old misspellings. Sunday is returned as 7, and Monday to Saturday as 1
+    // to 6. 8 marks a name that was not found; GetDag turns it into an empty string.
+    return dagNr(somNavn(Dag));
 }
 
 std::uint8_t TAlmenX::GetMaanedByte(const QString &Maaned) const
 {
-    const QString navn = storeBogstaver(Maaned);
-    for (const auto &sprog : kMaaneder) {
-        for (int n = 0; n < 12; ++n) {
-            if (storeBogstaver(sprog[n]) == navn)
-                return n + 1;
-        }
-    }
-    for (const auto &gammel : kGamleMaaneder) {
-        if (navn == QLatin1String(gammel.Navn))
-            return gammel.Nr;
-    }
-    // 0 marks a name that was not found.
-    return 0;
+    // Searched like the days; 0 marks a name that was not found.
+    return maanedNr(somNavn(Maaned));
 }
 
 QString TAlmenX::GetDato(std::uint8_t Dato) const
@@ -323,8 +402,8 @@
     const QTime t = nu.time();
     SystemTid.wYear = std::uint16_t(d.year());
     SystemTid.wMonth = std::uint16_t(d.month());
-    // Qt numbers the days from 1 for Monday to 7 for Sunday; % 7 turns Sunday into 0, the index
-    // kDage uses.
+    // Qt numbers the days from 1 for Monday to 7 for Sunday; % 7 turns Sunday into 0, its index in
+    // the Dage list of every language.
     SystemTid.wDayOfWeek = std::uint16_t(d.dayOfWeek() % 7);
     SystemTid.wDay = std::uint16_t(d.day());
     SystemTid.wHour = std::uint16_t(t.hour());
